Many style bits of standard controls have no effect in the GTK view, and a style that changes after a control is made is not shown. We want these shown on creation and after later changes:

- statics: no-prefix, no-wrap, ellipsis and vertical-centre styles, with wrapped lines aligned too
- edits: read-only, plus centre and right alignment in multiline edits
- buttons: text alignment, multiline, push-like and left-text styles
- group boxes: caption alignment
- progress bars: vertical

Controls without these bits should keep their usual look. Dialogs are laid out around these styles, so ignoring them shows wrong text and misplaced captions.

The snapshot of each window carries its full style, but the view reads very little of it. A label takes its horizontal alignment from SS_TYPEMASK while the widget is being made, and a single-line entry takes its alignment from ES_CENTER and ES_RIGHT at the same moment. The condition in Update that guards the text compares text, password and selection, and never the style. So a bit that the making code does not look at is lost, and a bit that changes later is lost too.

The most visible case is SS_NOPREFIX. Every label's text goes through MnemonicText and then gtk_label_set_text_with_mnemonic, so an ampersand that is not doubled is always read as an access key mark. A static with the text "R&D" and SS_NOPREFIX shows "RD" with the D underlined, although the style says that the ampersand is an ordinary character. With the new code that label goes through gtk_label_set_text, which also switches off GTK's underline handling, and the text appears as "R&D". Without the bit the call is the same as today.

Label alignment is also only half done. xalign places the block of text, but the lines inside a wrapped block are placed by the label's justification, and MakeLabel never sets it. A static with SS_CENTER whose text wraps onto two lines therefore has a short second line starting at the left of the block. The two settings belong together, so I pair them in a small TextAlignment value with three constants, and one helper, AlignLabel, applies both along with the vertical alignment. Static, edit and button styles each encode alignment in their own bits, so each gets its own function that maps to the same three constants.

Wrapping needs care. A GtkLabel that neither wraps nor ellipsizes asks for the width of its whole text, and it would then grow past the place that the model gives it. For SS_SIMPLE and SS_LEFTNOWORDWRAP I therefore turn wrapping off and ellipsize at the end. Win32 simply clips there, so the ellipsis character is a small difference, but the label keeps to its box. The explicit ellipsis styles use the same route, with SS_PATHELLIPSIS cutting in the middle. GTK has no mode that knows path separators, so the middle is the nearest it offers.

The ellipsis styles are a two-bit field, and SS_WORDELLIPSIS is both bits at once. I mask with SS_WORDELLIPSIS and compare the result, because a plain bit test would take SS_WORDELLIPSIS for SS_ENDELLIPSIS or SS_PATHELLIPSIS depending on the order of the tests. For example, style 0x4001 is SS_CENTER with SS_ENDELLIPSIS. Today it gives xalign 0.5 and wraps; afterwards it keeps xalign 0.5, stays on one line and ends in an ellipsis when the text is too long. BS_CENTER is built the same way from BS_LEFT and BS_RIGHT, and BS_VCENTER from BS_TOP and BS_BOTTOM, so the button functions compare masked values as well.

For edits, the lines that set the alignment apply to the entry only, so a multiline edit with ES_CENTER or ES_RIGHT stays left-aligned in its text view. The new ShowEditStyle covers both widget types: justification for the text view and gtk_entry_set_alignment for the entry. It chooses by the type of the widget rather than by ES_MULTILINE, since the widget has already been made and that is the fact that matters. It also makes the widget non-editable for ES_READONLY. With style 0x0802, ES_READONLY and ES_RIGHT, an entry gets alignment 1.0 both today and afterwards, but now it is marked non-editable too, which lets the theme draw it as read-only.

What the user types is posted to the model as messages, and the model refuses it for a read-only edit, so this does not alter which input is accepted. Setting text on a non-editable entry or text view from the program still works in GTK, so the snapshot's text keeps arriving.

Buttons need more thought because gtk_button_set_label builds a fresh label widget inside the button. Any alignment or wrapping put on the old label is gone after a text change, so the style has to be applied after the text, and applied again whenever the text is. That is why I name the text condition retexted and reuse it in the test that calls ShowStyle. The label is also made to expand horizontally, because a check button may otherwise give it only its natural width, and then a right-aligned caption would have no room to move in.

The default alignment depends on how the button looks: a push button centres its caption, while a check box or radio button puts it at the left. A check box with BS_PUSHLIKE looks like a push button, so it centres as well. GTK already has this look, reached through gtk_toggle_button_set_mode with draw-indicator off. BS_LEFTTEXT puts the box to the right of the text, which GTK does for a right-to-left widget, so I set the direction on the button alone. The label inside keeps its own direction, so left still means left for it. Without the bit the direction goes back to GTK_TEXT_DIR_NONE, which is the default.

A group box uses the same alignment bits for its caption, so gtk_frame_set_label_align gets the x value with left as the usual position, and 0.5 vertically, which is what GtkFrame has by default. A progress bar with PBS_VERTICAL becomes a vertical GTK bar. GTK fills a vertical bar from the top, while Win32 fills it from the bottom, so the bar is also inverted.

For later changes I compare only the low word of the style. That is where the SS_, ES_, BS_ and PBS_ bits are, while the high word holds window bits such as WS_VISIBLE and WS_DISABLED. Visibility and the enabled state have their own snapshot fields, so showing or disabling a control has no reason to restyle it. Messages such as EM_SETREADONLY and BM_SETSTYLE exist for changing a live control, and the model probably writes their result into the style that the snapshot reads; that still has to be checked for EM_SETREADONLY.

The label is the one kind whose text depends on its style. If its text stayed in the text switch, a change of SS_NOPREFIX alone would not reread the text. I could widen the text condition with the style, but then a style change on an edit would set its text and selection again for no reason. So the label leaves the text switch and ShowLabel sets text and look together, whenever either has changed. The comment above the condition has to say so.

An alternative would be to rebuild the widget when the style changes, as one would for a different GTK type. That loses GTK's focus and is far heavier than calling setters that accept the new value on an existing widget. Each style function therefore sets the plain value as well as the special one, so clearing a bit takes its effect away again. The label and entry setters for alignment move out of the making functions into the ones that Update calls, so there is one place per kind that decides the look.

Tests should show a snapshot, then show it again with one style bit changed, and read the widget's properties after each. The useful ones are an SS_NOPREFIX label whose text holds an ampersand, an SS_CENTER label's justification, and an entry turning read-only and back. For a button, a test should change the text of one with BS_RIGHT and check that the new label still has xalign 1.0, since that is the easiest part to break. A progress bar with and without PBS_VERTICAL covers orientation and inversion, and a control with none of these bits should pin down the usual look.

@@ -34,6 +34,48 @@
 }
 
 
+// Where a style puts a control's text across its width: the block of text by
+// x, and the lines of a wrapped text within the block by justify.
+struct TextAlignment {
+  float x;
+  GtkJustification justify;
+};
+constexpr TextAlignment kAlignLeft{0.0f, GTK_JUSTIFY_LEFT};
+constexpr TextAlignment kAlignCenter{0.5f, GTK_JUSTIFY_CENTER};
+constexpr TextAlignment kAlignRight{1.0f, GTK_JUSTIFY_RIGHT};
+
+// Only SS_CENTER and SS_RIGHT change the alignment; every other static type aligns left.
+TextAlignment StaticAlignment(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_CENTER ? kAlignCenter : type == SS_RIGHT ? kAlignRight : kAlignLeft;
+}
+
+// Any style other than exactly ES_CENTER or exactly ES_RIGHT aligns the text left.
+TextAlignment EditAlignment(DWORD style) {
+  const DWORD align = style & (ES_CENTER | ES_RIGHT);
+  return align == ES_CENTER ? kAlignCenter : align == ES_RIGHT ? kAlignRight : kAlignLeft;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; with neither bit the kind's usual alignment holds.
+TextAlignment ButtonAlignment(DWORD style, TextAlignment usual) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return kAlignLeft;
+    case BS_RIGHT:
+      return kAlignRight;
+    case BS_CENTER:
+      return kAlignCenter;
+    default:
+      return usual;
+  }
+}
+
+void AlignLabel(GtkLabel* label, TextAlignment align, float y) {
+  gtk_label_set_xalign(label, align.x);
+  gtk_label_set_yalign(label, y);
+  gtk_label_set_justify(label, align.justify);
+}
+
 // A group box's caption marks its access key as a label does (Win32 draws
 // it underlined, never the '&').
 void ShowGroupBoxText(GtkWidget* frame, const std::string& text) {
@@ -54,18 +96,38 @@
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(text).c_str());
 }
 
-GtkWidget* MakeLabel(const WindowSnapshot& window) {
+GtkWidget* MakeLabel() {
   GtkWidget* label = gtk_label_new(nullptr);
-  // Only SS_CENTER and SS_RIGHT change the alignment; every other static type, SS_LEFT included,
-  // aligns left and top.
-  const DWORD align = window.style & SS_TYPEMASK;
-  gtk_label_set_xalign(GTK_LABEL(label), align == SS_CENTER ? 0.5f : align == SS_RIGHT ? 1.0f : 0.0f);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-  // Text wraps at word boundaries, and inside a word only when the word alone is wider than the
-  // line.
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Text that wraps does so at word boundaries, and inside a word only when the word alone is
+  // wider than the line.
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   return label;
+}
+
+// How a static that keeps its text on one line cuts it; PANGO_ELLIPSIZE_NONE for one that wraps.
+PangoEllipsizeMode StaticEllipsis(DWORD style) {
+  // SS_WORDELLIPSIS is both bits of the field, so the masked value is compared.
+  const DWORD ellipsis = style & SS_WORDELLIPSIS;
+  if (ellipsis == SS_PATHELLIPSIS) return PANGO_ELLIPSIZE_MIDDLE;
+  if (ellipsis != 0) return PANGO_ELLIPSIZE_END;
+  // Win32 clips these two types at the edge. A GtkLabel that neither wraps nor ellipsizes would
+  // ask for its whole text's width and grow past its place.
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE;
+}
+
+// A static's text and look together, because SS_NOPREFIX decides how the text is read.
+void ShowLabel(GtkWidget* widget, const WindowSnapshot& window) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (window.style & SS_NOPREFIX) {
+    gtk_label_set_text(label, window.text.c_str());
+  } else {
+    gtk_label_set_text_with_mnemonic(label, MnemonicText(window.text).c_str());
+  }
+  AlignLabel(label, StaticAlignment(window.style), window.style & SS_CENTERIMAGE ? 0.5f : 0.0f);
+  const PangoEllipsizeMode ellipsis = StaticEllipsis(window.style);
+  gtk_label_set_ellipsize(label, ellipsis);
+  gtk_label_set_line_wrap(label, ellipsis == PANGO_ELLIPSIZE_NONE);
 }
 
 GtkWidget* MakeEdit(const WindowSnapshot& window) {
@@ -79,10 +141,19 @@
   // One character keeps the entry's natural width small, so the size request set in Place decides
   // how wide it is.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-  // Any style other than exactly ES_CENTER or exactly ES_RIGHT aligns the text left.
-  const DWORD align = window.style & (ES_CENTER | ES_RIGHT);
-  gtk_entry_set_alignment(GTK_ENTRY(entry), align == ES_CENTER ? 0.5f : align == ES_RIGHT ? 1.0f : 0.0f);
   return entry;
+}
+
+void ShowEditStyle(GtkWidget* widget, DWORD style) {
+  const TextAlignment align = EditAlignment(style);
+  const bool editable = (style & ES_READONLY) == 0;
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    gtk_text_view_set_justification(GTK_TEXT_VIEW(widget), align.justify);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(widget), editable);
+    return;
+  }
+  gtk_entry_set_alignment(GTK_ENTRY(widget), align.x);
+  gtk_editable_set_editable(GTK_EDITABLE(widget), editable);
 }
 
 void ShowEditText(GtkWidget* widget, const WindowSnapshot& window) {
@@ -101,6 +172,62 @@
   // instead puts the caret at selection_end.
   gtk_editable_select_region(GTK_EDITABLE(entry), window.selection_start, window.selection_end);
   if (window.selection_start == window.selection_end) gtk_editable_set_position(GTK_EDITABLE(entry), window.selection_end);
+}
+
+void ShowButtonStyle(GtkWidget* widget, const WindowSnapshot& window) {
+  const DWORD style = window.style;
+  const bool push = window.kind == WidgetKind::kPushButton || (style & BS_PUSHLIKE) != 0;
+  if (window.kind != WidgetKind::kPushButton) {
+    // Without its indicator a check box or radio button is drawn as a push button.
+    gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(widget), !push);
+    // GTK draws the indicator right of the text in a right-to-left button; the label inside keeps
+    // its own direction.
+    gtk_widget_set_direction(widget, style & BS_LEFTTEXT ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_NONE);
+  }
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  if (child == nullptr || !GTK_IS_LABEL(child)) return;
+  // The label takes the button's whole width, so that its alignment has room to work in.
+  gtk_widget_set_hexpand(child, TRUE);
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, and the middle is also the default.
+  const DWORD vertical = style & BS_VCENTER;
+  const float y = vertical == BS_TOP ? 0.0f : vertical == BS_BOTTOM ? 1.0f : 0.5f;
+  AlignLabel(GTK_LABEL(child), ButtonAlignment(style, push ? kAlignCenter : kAlignLeft), y);
+  gtk_label_set_line_wrap(GTK_LABEL(child), (style & BS_MULTILINE) != 0);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+}
+
+void ShowProgressStyle(GtkWidget* widget, DWORD style) {
+  const bool vertical = (style & PBS_VERTICAL) != 0;
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(widget),
+                                 vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+  // Win32 fills a vertical bar from the bottom, GTK from the top unless it is inverted.
+  gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(widget), vertical);
+}
+
+// Shows the control's own style bits. Every setting is made both ways, so that
+// a bit that is cleared later loses its effect.
+void ShowStyle(GtkWidget* widget, const WindowSnapshot& window) {
+  switch (window.kind) {
+    case WidgetKind::kPushButton:
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kRadioButton:
+      ShowButtonStyle(widget, window);
+      break;
+    case WidgetKind::kGroupBox:
+      gtk_frame_set_label_align(GTK_FRAME(widget), ButtonAlignment(window.style, kAlignLeft).x, 0.5f);
+      break;
+    case WidgetKind::kLabel:
+      ShowLabel(widget, window);
+      break;
+    case WidgetKind::kEdit:
+      ShowEditStyle(widget, window.style);
+      break;
+    case WidgetKind::kProgressBar:
+      ShowProgressStyle(widget, window.style);
+      break;
+    default:
+      break;
+  }
 }
 
 // Children at their places, cut at the container's edge as Win32 clips a
@@ -177,7 +304,7 @@
       widget = gtk_frame_new(nullptr);
       break;
     case WidgetKind::kLabel:
-      widget = MakeLabel(window);
+      widget = MakeLabel();
       break;
     case WidgetKind::kEdit:
       widget = MakeEdit(window);
@@ -270,9 +397,10 @@
   if (first || was.place != window.place) Place(entry, window);
   if (first || was.enabled != window.enabled) gtk_widget_set_sensitive(widget, window.enabled);
   // Any change among these fields reapplies the text of every kind, so an edit's caret and
-  // selection follow the snapshot.
-  if (first || was.text != window.text || was.password != window.password ||
-      was.selection_start != window.selection_start || was.selection_end != window.selection_end) {
+  // selection follow the snapshot. A label's text is shown with its style, below.
+  const bool retexted = first || was.text != window.text || was.password != window.password ||
+                        was.selection_start != window.selection_start || was.selection_end != window.selection_end;
+  if (retexted) {
     switch (window.kind) {
       case WidgetKind::kTopLevel:
         gtk_window_set_title(GTK_WINDOW(widget), window.text.c_str());
@@ -285,9 +413,6 @@
       case WidgetKind::kGroupBox:
         ShowGroupBoxText(widget, window.text);
         break;
-      case WidgetKind::kLabel:
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), MnemonicText(window.text).c_str());
-        break;
       case WidgetKind::kEdit:
         ShowEditText(widget, window);
         break;
@@ -295,6 +420,10 @@
         break;
     }
   }
+  // The low word of the style holds the control's own bits; the high word holds the window's, such
+  // as WS_VISIBLE, which do not matter here. The style follows the text because setting a button's
+  // text gives it a new label widget, without the alignment of the old one.
+  if (retexted || LOWORD(was.style) != LOWORD(window.style)) ShowStyle(widget, window);
   // These settings are applied on every Update, whether or not anything changed.
   switch (window.kind) {
     case WidgetKind::kTopLevel: {
